The number-format tests check what text a cell shows, but not what colour its format gives it. A code such as "0.0;[Red]-0.0" is tested only for the text "-5.0", so negative numbers could lose their red without any test failing. Please cover the colours that number formats give to numbers and to text, with both the English and the Chinese spelling of red. Include values whose section names no colour, and bracketed tags that are not colours. The colour of a number should also be shown not to depend on the process locale.

The tests here exercise FormatNumber and nothing else, as the opening comment says. The header under test declares two more functions: NumberColor, which returns the colour of the section that shows a value, and TextColor, which does the same for text cells. Both return an optional 0xRRGGBB value. A red negative carries meaning in a ledger, so a regression in either function would mislead a reader even when every digit is right.

The gap shows in the row that formats -5 under "0.0;[Red]-0.0". It expects "-5.0", which proves that the tag does not leak into the text, but it says nothing about whether the tag has any effect. If NumberColor returned no colour for every input, that row would still pass. The new rows ask NumberColor about the same value and code and require a colour, and they require none for 5 under that code.

The colour belongs to a section, not to the code as a whole, so the main thing to pin down is which section gets chosen. A function that merely searched the code for "[Red]" would satisfy a single positive example. I therefore pair values against the same code. With "[Red]0;-0", 5 must be red and -5 must not be; with "0;-0;[Red]0", only zero among 5, -5 and 0 is red. Each pair fails if the search ignores section boundaries.

Codes with a single section need their own rows, because that section shows negative numbers as well as positive ones. Under "[Red]-0.00", both 5 and -5 must be coloured. In the other direction, 0 under "0.0;[Red]-0.0" must have no colour, since the second section is for negative numbers and zero does not belong there.

The fourth section is for text, and a colour there must not reach a number. I check 5 under "0;-0;0;[Red]@" and 0 under "0;-0;;[Red]@". The second is the more interesting of the two: the third section is empty, so zero shows as nothing, as the existing row for "0;-0;;@" already expects. An implementation that skipped the empty section could wrongly take the colour from the section after it.

Square brackets have other uses in these codes. "[h]:mm:ss" counts elapsed hours and "[$¥-804]#,##0.00" carries a currency tag, and neither names a colour. Both get a row that expects no colour, as do "0.00" and "General", which have no brackets at all. These rows guard against a parser that treats any bracketed run as a colour.

I have to decide how precisely to state the expected colour. The header promises the layout 0xRRGGBB but does not say which shade "[Red]" means, so comparing with a literal such as 0xFF0000 would fix something that the interface leaves open. Checking only has_value would be too weak in the other direction, because it would accept swapped channels. I settle on a small helper, IsRed, which requires the red channel to be stronger than both green and blue and rejects anything above the 24 bits of the layout. It accepts 0xFF0000. It rejects 0x0000FF, where the red channel is 0, and 0xFFFF0000, where the part above the green channel is 0xFFFF.

The formatter imitates a spreadsheet application in a Chinese locale, so "[红色]" matters as much as "[Red]". The header gives "0;[红色]-0" as an example of its own. Beyond the rows that use this spelling, one test requires both spellings to give an equal result for -5, which holds whatever the exact shade is. I also add -5 under "0;[红色]-0" to the numeric text table, where it must show "-5". The tag has to disappear from the text in that spelling too, and the minus sign comes from the section itself.

For the number colours, a separate parameterised fixture is better than another field in FormatCase. The existing rows are written as a value, a code and a text, and a fourth field would either touch all of them or sit there as an unexplained default. A ColorCase with a value, a code and a bool keeps each row short, and its own PrintTo names a failing row in the same "value as code" form. The fixture name is specific to number formats, because two fixtures that share a suite name in one test binary would clash.

TextColor takes only a code, so a table of values does not suit it, and a plain test is enough. "0;-0;0;[Red]@" must give a red, and the Chinese spelling must give the same one. "[Red]0;[Red]-0;[Red]0;@" must give none, which shows that the three number sections do not lend their colour to text. I leave out codes with fewer than four sections: the header says that text takes the fourth section's colour but does not spell out what happens when there is no such section, and a test should not settle that by accident.

The locale test needs a small extension as well. It captures the text of each case before it switches to a comma-decimal locale and compares afterwards. I add -2.5 under "0.0;[Red]-0.0" and under "0.0;[红色]-0.0", and I capture NumberColor next to FormatNumber for every case. The existing comma check applies to the new cases unchanged, because both show "-2.5" and contain no comma. The comparison remains one of the formatter with itself, which is enough here because the colour rows check the results on their own.

The remaining work is small. The new code uses std::optional and std::uint32_t, so their standard headers should be included directly instead of relying on the header under test. The opening comment must mention the colour checks and say that the locale test compares number colours too, or it would describe less than the tests do. Nothing in the formatter has to change, since all the new expectations rest on what its header promises and on the usual meaning of the sections.

@@ -1,14 +1,19 @@
 /*
  * Tests FormatNumber, which turns a cell's double and a number-format code into the text the grid
- * shows. One parameterised test runs three groups of cases: dates and times, General, and numeric
- * codes. The date group also expects serial 60 to show as 1900-02-29, and serials past 2958465 or
- * below zero to fill with '#'. A separate test checks that the same calls give the same text after
- * the process locale is switched to one that writes a decimal comma.
+ * shows, and NumberColor and TextColor, which give the colour that the code names for it. One
+ * parameterised test runs three groups of text cases: dates and times, General, and numeric codes.
+ * The date group also expects serial 60 to show as 1900-02-29, and serials past 2958465 or below
+ * zero to fill with '#'. A second parameterised test checks which section a number's colour comes
+ * from, and plain tests cover the two spellings of red and the colour of text. A separate test
+ * checks that the same calls give the same text and number colour after the process locale is
+ * switched to one that writes a decimal comma.
  */
 #include "app/sheets/number_format_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -93,9 +98,68 @@
         FormatCase{1234.5, "$#,##0", "$1,235"}, FormatCase{-1234.5, "$#,##0", "-$1,235"},
         FormatCase{5, "\"¥\"#,##0.00", "¥5.00"}, FormatCase{5, "[$¥-804]#,##0.00", "¥5.00"},
         FormatCase{42, "0_);(0)", "42 "}, FormatCase{-1234, "#,##0;(#,##0)", "(1,234)"},
-        FormatCase{-5, "0.0;[Red]-0.0", "-5.0"}, FormatCase{0, "0.00;-0.00;\"零\"", "零"},
+        FormatCase{-5, "0.0;[Red]-0.0", "-5.0"}, FormatCase{-5, "0;[红色]-0", "-5"},
+        FormatCase{0, "0.00;-0.00;\"零\"", "零"},
         FormatCase{0, "0;-0;;@", ""}, FormatCase{12, "0\"个\"", "12个"},
         FormatCase{12, "\\#0", "#12"}));
+
+// One row of the colour table: the cell value, the format code applied to it, and whether the
+// section that shows the value names red. Where it is false, no colour at all is expected.
+struct ColorCase {
+  double value;
+  std::string code;
+  bool red;
+};
+
+void PrintTo(const ColorCase& c, std::ostream* out) { *out << c.value << " as " << c.code; }
+
+// Whether red is the strongest channel of `color`, read as 0xRRGGBB. The header promises that
+// layout but no exact shade, so the tests do not fix one; swapped channels still fail.
+bool IsRed(std::uint32_t color) {
+  const std::uint32_t red = color >> 16;
+  const std::uint32_t green = (color >> 8) & 0xFF;
+  const std::uint32_t blue = color & 0xFF;
+  return red <= 0xFF && red > green && red > blue;
+}
+
+class NumberFormatColorTest : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(NumberFormatColorTest, FollowsTheSectionThatShowsTheValue) {
+  const ColorCase& c = GetParam();
+  const std::optional<std::uint32_t> color = NumberColor(c.value, c.code);
+  ASSERT_EQ(color.has_value(), c.red) << c.value << " as " << c.code;
+  if (color.has_value()) {
+    EXPECT_TRUE(IsRed(*color)) << c.value << " as " << c.code << " gives " << *color;
+  }
+}
+
+// A lone section shows negative numbers too. A colour in the text section never reaches a number,
+// not even a zero whose own section is empty. "[h]" and "[$¥-804]" are bracketed but no colours.
+INSTANTIATE_TEST_SUITE_P(
+    Colors, NumberFormatColorTest,
+    ::testing::Values(
+        ColorCase{-5, "0.0;[Red]-0.0", true}, ColorCase{5, "0.0;[Red]-0.0", false},
+        ColorCase{0, "0.0;[Red]-0.0", false}, ColorCase{-5, "0;[红色]-0", true},
+        ColorCase{5, "0;[红色]-0", false}, ColorCase{5, "[Red]0;-0", true},
+        ColorCase{-5, "[Red]0;-0", false}, ColorCase{5, "[Red]-0.00", true},
+        ColorCase{-5, "[Red]-0.00", true}, ColorCase{0, "0;-0;[Red]0", true},
+        ColorCase{5, "0;-0;[Red]0", false}, ColorCase{-5, "0;-0;[Red]0", false},
+        ColorCase{5, "0;-0;0;[Red]@", false}, ColorCase{0, "0;-0;;[Red]@", false},
+        ColorCase{-5, "0.00", false}, ColorCase{5, "General", false},
+        ColorCase{1.5, "[h]:mm:ss", false}, ColorCase{5, "[$¥-804]#,##0.00", false}));
+
+TEST(NumberFormatColorSpellingTest, EnglishAndChineseNamesGiveTheSameColor) {
+  EXPECT_EQ(NumberColor(-5, "0;[Red]-0"), NumberColor(-5, "0;[红色]-0"));
+}
+
+TEST(NumberFormatTextColorTest, TakesTheColorOfTheFourthSection) {
+  const std::optional<std::uint32_t> color = TextColor("0;-0;0;[Red]@");
+  ASSERT_TRUE(color.has_value());
+  EXPECT_TRUE(IsRed(*color)) << *color;
+  EXPECT_EQ(TextColor("0;-0;0;[红色]@"), color);
+  // The number sections do not lend their colour to text.
+  EXPECT_FALSE(TextColor("[Red]0;[Red]-0;[Red]0;@").has_value());
+}
 
 // The grid must not follow the process locale, which the toolkit sets from the user's
 // environment: under de_DE the C library writes 2.5 as "2,5".
@@ -107,11 +171,16 @@
       {1e-7, "General"},    {2.5, "0.00"},
       {1234.5, "#,##0.00"}, {12345, "0.00E+00"},
       {0.125, "0.0%"},      {45382.5, "yyyy-mm-dd hh:mm"},
-      {1.005, "0.00"},      {123456789012, "General"}};
-  // Expected text is captured under the current locale before switching, so the test compares the
-  // formatter with itself rather than with fixed strings.
+      {1.005, "0.00"},      {123456789012, "General"},
+      {-2.5, "0.0;[Red]-0.0"}, {-2.5, "0.0;[红色]-0.0"}};
+  // Expected text and colours are captured under the current locale before switching, so the test
+  // compares the formatter with itself rather than with fixed values.
   std::vector<std::string> expected;
-  for (const auto& [value, code] : cases) expected.push_back(FormatNumber(value, code));
+  std::vector<std::optional<std::uint32_t>> expected_colors;
+  for (const auto& [value, code] : cases) {
+    expected.push_back(FormatNumber(value, code));
+    expected_colors.push_back(NumberColor(value, code));
+  }
   // The switch lasts for the scope of `german`. Where the system lacks that locale, the test is
   // skipped instead of passing vacuously.
   tavrio::testing::ScopedLocale german(tavrio::testing::kCommaDecimalLocale);
@@ -120,6 +189,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].second);
     EXPECT_EQ(FormatNumber(cases[i].first, cases[i].second), expected[i]);
+    EXPECT_EQ(NumberColor(cases[i].first, cases[i].second), expected_colors[i]);
     // The only comma allowed is the thousands separator of "#,##0.00": 1234.5 gives "1,234.50",
     // with the comma at index 1. Every other case must contain no comma at all, which rules out a
     // decimal comma leaking in.
